When an automation file drives the master bypass, the render reports the bypass as it stood before the first block. A render bypassed throughout is reported as not bypassed, and its core as leaving the audio untouched; a saved bypass that the automation switches off is still reported as on. The report should say bypassed when the bypass was on for the whole render, and the plot title should also tell when it was on for part. The untouched verdict should rest on the unbypassed audio. A core that never announces a display update should not cause a warning, or a --strict failure, about the automated bypass.

The master bypass can get its value in several ways: from --bypass, from a --set, from a restored state, or from an automation file. The first three are settled before any audio plays, but an automation acts between blocks. The present code treats all of them as settled beforehand, and that is the cause of the problem.

In setBypass the value of kBypassID is read from the plug-in once, and `bypassed` becomes true when that value is at least 0.5. Only afterwards does prepareAutomation install settings.beforeBlock, which sends the automated values before each block. Nothing reads the bypass again, so `bypassed` keeps the value from before the first block, although the plot title and summary() use it to describe the whole render.

Take 48000 frames of sound in blocks of 512, which makes 94 blocks, with an automation that holds the bypass at 1.0 and a plug-in that starts with it at 0.0. Today setBypass reads 0.0 and `bypassed` is false. The output equals the input because the bypass passes it through, so `untouchedSoFar` stays true and `inputSounds` becomes true. The report then has bypassed false and untouched true, which blames the core for what the bypass did.

The opposite case is wrong as well. If a restored state has the bypass at 1.0 and the automation holds it at 0.0, `bypassed` is true for a render in which no block was bypassed. The title says ", bypassed", and because report.untouched requires `!bypassed`, a core that really returns its input unchanged is not reported.

Reading the bypass after the render instead of before it would repair these two constant cases, but not one that changes on the way: it would only swap the first value for the last. The bypass has to be known for each block, at the moment when the block is judged.

The hook in prepareAutomation is the right moment to learn it. After automation.beforeBlock has sent its values, the hook reads the bypass back into `bypassNow`, and the handler passes that to Observations::take with the block. The renderer hands out every block at once, before the next one is rendered, so the value belongs to the block it arrives with. Without an automated bypass, `bypassNow` keeps what setBypass read, and every block carries that same value.

I could compute the value from the keyframes with automationValueForBlock, but setBypass already prefers the plug-in's own answer over the option. Reading back in both places, through one readBypass, keeps a single threshold of 0.5 and also covers a linear curve that crosses the middle. It relies on the plug-in holding a value as soon as it is set, which setBypass relies on today when it reads back right after --bypass. The hook reads only when the automation contains kBypassID, so other automations gain no extra call per block.

Observations then remembers whether some block was bypassed and whether some block was processed. bypassedThroughout() is true when there were bypassed blocks and no processed ones, and that becomes report.bypassed. For a bypass that was on for part of the render the report keeps false, since its flag has only two values, and the automated lines still list the parameter. The plot title is free text, so it can say ", bypassed in part".

The untouched verdict needs more than a corrected flag. Suppose the bypass steps from 0.0 to 1.0 at frame 24064, which is the start of the block with index 47, and the input is silent until frame 30000. The 47 blocks before the step have silence in and silence out, and the 47 blocks from the step on pass the sound by design. Today that gives untouched true, although nothing was learnt about the core.

For this reason both halves of the verdict move behind the bypass check. compareWithInput runs only for blocks that are not bypassed, and it sets `inputSounds` as well as `untouchedSoFar`. In the example `inputSounds` stays false, so coreLeftInput() is false. If the sound starts at frame 0 and the core returns it unchanged in the first 47 blocks, coreLeftInput() is true, which is the correct finding. If the core ramps when the bypass is released, the first block after the switch may differ from its input; the verdict is then simply not given, which is the safe side. The meters and the sketch go on taking every block, because they describe the audio whether or not it was bypassed.

The warning in prepareAutomation has a related fault. When the core has never announced a display update, it says that the automation of every automated parameter does not reach the core, and with --strict it ends the render. The master bypass is the one parameter that belongs to the plug-in and not to the core, and setBypass sets it without looking at `announces`. So an automation of the bypass alone is refused under --strict for a reason that probably never applies to it.

I therefore let the list of names skip kBypassID, and the warning is given only when a name remains. With the bypass and one core parameter automated, the message names just the core parameter and --strict still fails. With the bypass alone there is no message and the render goes on. The function is renamed to automatedCoreNames so that its narrower result is plain where it is called. The comment on `notTaken` has to follow, because prepareAutomation now speaks only of core parameters.

For renders without an automated bypass the results stay as they are. If the bypass is on before the render, every block is bypassed, so report.bypassed is true, the title says ", bypassed", and untouched is false because no block reaches compareWithInput. If it is off, every block is compared as before. A render without any block would give neither flag, but the check that throws when totals.sourceFrames is 0 comes before the title and the summary.

Tests should pin down the two constant cases first: bypass automated at 1.0 over a plug-in that starts at 0.0, and at 0.0 over a state saved with the bypass on. A third should step the bypass halfway with sound only in the bypassed half, and expect both bypassed and untouched to be false. A fourth should use a core that never announces, with --strict: automating the bypass alone must render, and adding a core parameter must fail with a message that leaves the bypass out.

@@ -112,11 +112,14 @@
                             "of them");
 }
 
-std::string automatedNames(const Automation& automation)
+// The core's parameters among the automated ones. The master bypass is left out: it is the
+// plug-in's own and does not have to reach the core.
+std::string automatedCoreNames(const Automation& automation)
 {
     std::string names;
     for (const auto& parameter : automation.parameters())
-        names += (names.empty() ? "" : ", ") + parameter.name + " (" + parameter.id + ")";
+        if (parameter.id != kBypassID)
+            names += (names.empty() ? "" : ", ") + parameter.name + " (" + parameter.id + ")";
     return names;
 }
 
@@ -172,14 +175,51 @@
     }
 
     // Called once for each rendered block, in stream order, since the meters and flags build up
-    // over the whole render.
-    void take(const RenderedBlock& block)
+    // over the whole render. `bypassed` is the master bypass during this block: an automation may
+    // switch it from one block to the next.
+    void take(const RenderedBlock& block, bool bypassed)
     {
         // The input is measured over the block's source frames, the output over the same range
         // that renderAndWrite hands to the writer, so the output levels describe what the file was
         // given.
         inputMeter.add(block.inputs, 0, block.sourceFrames, block.start);
         outputMeter.add(block.outputs, block.outputOffset, block.outputCount, block.outputFrame);
+        // A bypassed block passes its input by design and tells nothing of the core.
+        if (bypassed)
+            someBypassed = true;
+        else
+        {
+            someProcessed = true;
+            compareWithInput(block);
+        }
+        if (sketch)
+        {
+            sketch->addInput(block.inputs, 0, block.spanFrames);
+            sketch->addOutput(block.outputs, block.outputOffset, block.outputCount);
+        }
+    }
+
+    // Whether the master bypass was on in every block.
+    bool bypassedThroughout() const { return someBypassed && !someProcessed; }
+
+    // What the plot's title says of the bypass, after the layout.
+    std::string bypassNote() const
+    {
+        if (!someBypassed)
+            return "";
+        return someProcessed ? ", bypassed in part" : ", bypassed";
+    }
+
+    // Whether the blocks that were not bypassed held sound and all came back as they went in.
+    // Silence in and out says nothing of the core.
+    bool coreLeftInput() const { return inputSounds && untouchedSoFar; }
+
+    LevelMeter inputMeter, outputMeter;
+    std::optional<PlotSketch> sketch;
+
+private:
+    void compareWithInput(const RenderedBlock& block)
+    {
         // One sample other than zero settles the question, and later blocks are not searched
         // again.
         for (std::size_t c = 0; c < block.inputs.size() && !inputSounds; ++c)
@@ -191,19 +231,15 @@
         for (std::size_t c = 0; c < block.outputs.size() && untouchedSoFar; ++c)
             for (std::size_t i = 0; i < block.length && untouchedSoFar; ++i)
                 untouchedSoFar = block.outputs[c][i] == (c < block.inputs.size() ? block.inputs[c][i] : 0.0f);
-        if (sketch)
-        {
-            sketch->addInput(block.inputs, 0, block.spanFrames);
-            sketch->addOutput(block.outputs, block.outputOffset, block.outputCount);
-        }
-    }
-
-    LevelMeter inputMeter, outputMeter;
+    }
+
+    bool someBypassed = false;
+    bool someProcessed = false;
+    // This and the next flag cover only the blocks that were not bypassed.
     bool inputSounds = false;
-    // True until disproved, so it is true before any block as well; summary() therefore also asks
-    // for inputSounds.
+    // True until disproved, so it is true before any block as well; coreLeftInput() therefore also
+    // asks for inputSounds.
     bool untouchedSoFar = true;
-    std::optional<PlotSketch> sketch;
 };
 
 // Releases the command's instance whatever ends its render: the next input gets a fresh one.
@@ -380,30 +416,43 @@
         // plug-in refused it.
         if (options.bypass && effect->SetParameterNormalizedValue(kBypassID, 1.0) != 0)
             throw ToolError("the plug-in refused the master bypass");
-        // --bypass or a --set of the bypass itself.
-        double bypassValue = 0.0;
-        // Read back from the plug-in, not taken from the option, since a restored state can switch
-        // the bypass on as well.
-        effect->GetParameterNormalizedValue(kBypassID, &bypassValue);
+        // --bypass, a --set of the bypass itself or the restored state. It holds for the whole
+        // render unless the automation moves the bypass, from the first block on.
+        bypassNow = readBypass();
+    }
+
+    // Read back from the plug-in, not taken from the option or the automation file, since a
+    // restored state can switch the bypass on as well.
+    bool readBypass() const
+    {
+        double value = 0.0;
+        effect->GetParameterNormalizedValue(kBypassID, &value);
         // The normalized value runs from 0 to 1, and the upper half counts as on.
-        bypassed = bypassValue >= 0.5;
+        return value >= 0.5;
     }
 
     void prepareAutomation()
     {
         if (automation.empty())
             return;
-        // Without --strict the hook below is installed all the same, so the plug-in still receives
-        // the automation.
-        if (!announces)
+        // The master bypass needs no announcement, with --bypass or automated: only the core's
+        // parameters are held back. Without --strict the hook below is installed all the same, so
+        // the plug-in still receives the automation.
+        const std::string heldBack = announces ? std::string() : automatedCoreNames(automation);
+        if (!heldBack.empty())
             strictOrWarn("the core never announced a display update, so the plug-in holds host values "
                          "back: the automation of " +
-                             automatedNames(automation) + " does not reach the core",
+                             heldBack + " does not reach the core",
                          options.strict);
+        const bool movesBypass = automation.find(kBypassID) != nullptr;
         // The lambda reaches the automation and the effect through `this`, so these settings must
         // not be used after the JobRun is gone.
-        settings.beforeBlock = [this](int64_t firstFrame, int64_t frames)
-        { automation.beforeBlock(*effect, firstFrame, frames); };
+        settings.beforeBlock = [this, movesBypass](int64_t firstFrame, int64_t frames)
+        {
+            automation.beforeBlock(*effect, firstFrame, frames);
+            if (movesBypass)
+                bypassNow = readBypass();
+        };
     }
 
     void prepareLatency()
@@ -443,15 +492,17 @@
             [&](const RenderedBlock& block)
             {
                 writer.write(block.outputs, block.outputOffset, block.outputCount);
-                seen->take(block);
+                // Each block arrives before the next one's automation is sent, so the bypass is
+                // still the one this block was rendered with.
+                seen->take(block, bypassNow);
             },
             progress);
         // Catches a file whose length was unknown when it was opened. Silence cannot get here with
         // zero frames once checkRenderOptions has asked for at least one.
         if (totals.sourceFrames == 0)
             throw ToolError("the audio file " + job.input + " holds no samples");
-        // For a core that never announced, prepareAutomation has already said that the automation
-        // does not reach it, so the single values are not listed again.
+        // For a core that never announced, prepareAutomation has already named the core parameters
+        // whose automation does not reach it, so the single values are not listed again.
         notTaken = announces ? valuesNotTaken(automation) : std::string();
         // Thrown before the commit, so a strict failure puts no output in place.
         if (!notTaken.empty() && options.strict)
@@ -464,7 +515,7 @@
             const std::string name =
                 job.input.empty() ? "silence" : std::filesystem::path(job.input).filename().string();
             const std::string title = name + " through LKH Ombrette (" + layoutName(settings.layout) +
-                                      (bypassed ? ", bypassed" : "") + ")";
+                                      seen->bypassNote() + ")";
             progress.update("drawing " + options.plot);
             // The plot joins the same set as the audio and gets its automation lanes for the
             // length actually rendered.
@@ -504,10 +555,12 @@
         // What the renderer did not send lies past the end: 10 events in the file and 7 sent leave
         // 3.
         report.midiPastEnd = settings.midi.size() - totals.midiEvents;
-        report.bypassed = bypassed;
-        // Said only of a core that was called with sound: a bypassed render passes the input by
-        // design, and silence in and out says nothing of the core.
-        report.untouched = !bypassed && seen->inputSounds && seen->untouchedSoFar;
+        // A bypass that was on for only a part of the render does not count here; the lines on the
+        // automation tell of it.
+        report.bypassed = seen->bypassedThroughout();
+        // Judged on the blocks that were not bypassed, so never said of a render bypassed
+        // throughout.
+        report.untouched = seen->coreLeftInput();
         report.in = seen->inputMeter.levels();
         report.out = seen->outputMeter.levels();
         // The values that reached the core, as the plug-in holds them after the render.
@@ -597,7 +650,9 @@
     bool announcesWhilePlaying = false; // only once the instance played blocks
     CoreIdentity core{};
     SettingsOutcome settingsOutcome;
-    bool bypassed = false;
+    // The master bypass for the block being rendered: set before the render, and before each block
+    // where the automation moves it.
+    bool bypassNow = false;
     // In samples, as the plug-in reports it, so it can be negative when no compensation is asked
     // for.
     int latency = 0;
